On the invoice page, the Amount column is closed to typing, yet nothing keeps it in step with Qty and Unit price. Someone who changes a quantity still sees the old amount, and a newly added line gets no amount from its figures. An invoice whose lines contradict themselves is misleading, and Save may store them that way.

Whenever the grid's data changes, each line that has not been removed should show quantity times unit price, rounded to two decimals. Loading an invoice, including the reload after a save, should still show the stored amounts until something is changed.

The page declares Qty and UnitPrice with can edit set to 1 and Amount with can edit set to 0. A person can therefore change both factors but can never correct the product. The declaration carries no relation between the three columns: each is a plain NUMBER field with its own caption, limits and width. The grid is a general data-entry control, so I do not expect it to infer that column 6 is column 4 times column 5. That relation belongs to the page.

Take a line loaded with Qty 3, Unit price 12.50 and Amount 37.50. If the user changes Qty to 4, Amount still reads 37.50 today, because no code on the page reacts to the change. With the new handler the line shows 50.00. saveInvoice takes its records from this grid, so a stale figure can probably reach the table too. Whether saveInvoice works out amounts of its own still has to be checked, but the grid on screen is wrong either way.

The grid widget already emits gridDataChange, so I connect to that signal on the page. Opening Amount for typing would only move the arithmetic to the user. Calculating when Save is clicked would leave the wrong figure on screen while the invoice is being edited. The signal should arrive once an edited value is in the grid, though its exact moment in the control is worth confirming.

gridDataChange does not say which record changed. I could use the active record, but the cursor may already have moved on when the signal arrives, so updateAmounts goes through records 1 to LastRecord and skips those marked deleted. It writes an amount only when it differs from the expected one by at least 0.005, which leaves correct lines alone. The consequence is that a stored amount that disagrees with its own quantity and price is also put right at the first change anywhere in the grid. For these three columns I consider that the correct meaning of Amount.

Rounding needs some care because all three columns are declared with two decimals. Multiplying the doubles directly and then rounding can fall on the wrong side of a half. I first round quantity and price to whole hundredths, multiply those, and round the product back to hundredths. For Qty 1.50 and Unit price 0.35 that is 150 times 35, or 5250; divided by 100 it is exactly 52.5, which rounds to 53, so the amount is 0.53. std::round takes halves away from zero, so a negative price is treated symmetrically.

The handler itself writes to the grid, and SetValue may well raise the same signal again. The load function also fills the grid, and it runs again after a successful save, when the handler is already connected. Both cases need the page to ignore its own writes. A shared flag, filling, is true during either operation, and QScopedValueRollback restores its previous value even if a step throws. Blocking the widget's signals would be shorter, but it would also silence them for any other listener, so I prefer the flag. It is held by a shared_ptr because the load lambda is copied into the save handler, and every copy must refer to the same flag.

A new line that is still blank should read as zero for both factors and for the amount, so nothing is written to it until the figures give a non-zero product. I also give the three column numbers names, used both in the declaration and in the calculation, so that the two cannot drift apart if a column is moved. The field names, captions, widths, limits and group captions keep their present values.

A test should build the page, change Qty from 3 to 4 on a line priced 12.50 and expect 50.00. It should also cover the 0.53 rounding case, a changed unit price, a removed line whose amount must stay untouched, and a stored amount that remains as loaded until the first change. Editing again after a save would confirm that the flag is released once the reload is finished.

@@ -8,10 +8,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 namespace gallery {
 namespace {
+
+// The columns an amount is worked out from, and the amount itself.
+constexpr int16_t kQtyColumn = 4, kUnitPriceColumn = 5, kAmountColumn = 6;
+
+// Sets the amount of every line that is not removed to quantity times unit price. The sum is done
+// in whole hundredths, so that a half is rounded as one; an amount that is right is not written.
+void updateAmounts(tq7::GridEditor& g) {
+  for (int32_t record = 1; record <= g.LastRecord(); ++record) {
+    if (g.isRowWasMarkDeleted(record)) continue;
+    const double qty = std::round(g.GETValue(record, kQtyColumn) * 100);
+    const double price = std::round(g.GETValue(record, kUnitPriceColumn) * 100);
+    const double amount = std::round(qty * price / 100) / 100;
+    if (std::abs(g.GETValue(record, kAmountColumn) - amount) >= 0.005) g.SetValue(record, kAmountColumn, amount);
+  }
+}
 
 void declare(tq7::GridEditor& g) {
   constexpr int16_t left = 1, centre = 4, right = 7, title = 4;
@@ -27,14 +45,15 @@
   g.addField3(3, QStringLiteral("ItemName"), QStringLiteral("TEXT"), 0, QStringLiteral("ชื่อสินค้า Item name"), 0,
               {}, 0, {}, 0, 60, 1, 0, 1, 0, 2600, title, left, {}, 0, {}, {}, {}, 0, 0,
               QStringLiteral("สินค้า Item"));
-  g.addField3(4, QStringLiteral("Qty"), QStringLiteral("NUMBER"), 0, QStringLiteral("จำนวน Qty"), 2, QStringLiteral(">"),
-              0, {}, 0, 12, 1, 0, 1, 0, 1100, title, right, {}, 0, {}, {}, {}, 2, 0,
+  g.addField3(kQtyColumn, QStringLiteral("Qty"), QStringLiteral("NUMBER"), 0, QStringLiteral("จำนวน Qty"), 2,
+              QStringLiteral(">"), 0, {}, 0, 12, 1, 0, 1, 0, 1100, title, right, {}, 0, {}, {}, {}, 2, 0,
               QStringLiteral("ราคา Price"));
-  g.addField3(5, QStringLiteral("UnitPrice"), QStringLiteral("NUMBER"), 0, QStringLiteral("ราคาต่อหน่วย Unit price"),
-              2, {}, 0, {}, 0, 12, 1, 0, 1, 0, 1900, title, right, {}, 0, {}, {}, {}, 2, 0,
-              QStringLiteral("ราคา Price"));
-  g.addField3(6, QStringLiteral("Amount"), QStringLiteral("NUMBER"), 0, QStringLiteral("จำนวนเงิน Amount"), 2, {}, 0,
-              {}, 0, 14, 1, 1, 0, 0, 1650, title, right, {}, 0, {}, {}, {}, 2, 0, QStringLiteral("ราคา Price"));
+  g.addField3(kUnitPriceColumn, QStringLiteral("UnitPrice"), QStringLiteral("NUMBER"), 0,
+              QStringLiteral("ราคาต่อหน่วย Unit price"), 2, {}, 0, {}, 0, 12, 1, 0, 1, 0, 1900, title, right, {}, 0,
+              {}, {}, {}, 2, 0, QStringLiteral("ราคา Price"));
+  g.addField3(kAmountColumn, QStringLiteral("Amount"), QStringLiteral("NUMBER"), 0,
+              QStringLiteral("จำนวนเงิน Amount"), 2, {}, 0, {}, 0, 14, 1, 1, 0, 0, 1650, title, right, {}, 0, {}, {},
+              {}, 2, 0, QStringLiteral("ราคา Price"));
   g.addField3(7, QStringLiteral("DeliveryDate"), QStringLiteral("DATE"), 0, QStringLiteral("วันส่งของ Delivery"), 0,
               {}, 0, {}, 0, 10, 1, 0, 1, 0, 1500, title, centre, {}, 0, {}, {}, {}, 0, 0,
               QStringLiteral("การส่งและชำระ Delivery and payment"));
@@ -65,9 +84,12 @@
   layout->addWidget(grid, 1);
 
   const QString conn = db.connectionString();
+  // True while the page itself writes to the grid: such changes ask for no new amounts.
+  auto filling = std::make_shared<bool>(false);
   // The whole set-up, in the control's order; run again after a save, since a load into a grid that
   // already holds records goes on behind them.
-  auto load = [grid, conn, folder = db.folder] {
+  auto load = [grid, conn, folder = db.folder, filling] {
+    const QScopedValueRollback<bool> hold(*filling, true);
     tq7::GridEditor& g = grid->grid();
     declare(g);
     g.SetData(QStringLiteral("รายการใบแจ้งหนี้"), QStringLiteral("InvoiceLine"),
@@ -82,6 +104,13 @@
     g.SetLegend(QStringLiteral("Paid,Unpaid"), conn, conn);
   };
   load();
+
+  // The amount takes no typing, so the page keeps it in step with the quantity and the unit price.
+  QObject::connect(grid, &tq7::GridEditorWidget::gridDataChange, page, [grid, filling] {
+    if (*filling) return;
+    const QScopedValueRollback<bool> hold(*filling, true);
+    updateAmounts(grid->grid());
+  });
 
   // F3 adds a line, F5 removes one; Save asks the grid and writes the lines back.
   auto* bar = new QHBoxLayout;
